A long track-validator run repeats the same broken or wrong-kind part template in every race that names it. Someone reading the output has to work out by hand which template to mend first and which races it spoils. The run also says nothing about templates that a SkyCity or Port plan lists but that no checked race names, so a clean result looks more complete than it is. After the races, show each such template finding once with its races, the widest first. For each location, show which listed templates went unnamed. Neither may change the failure count.

The validator reports template trouble from the point of view of the race. In CheckRace, each configured part gets a label made of the race name, the part number and the path. A template that does not load then goes to Fail with that label and the reason. A template of the wrong kind goes the same way. That is right for somebody looking at one race, but it scales badly, because one bad template produces a line for every place in which a requested race names it.

Take a template that cannot be loaded and that SkyCity races 1, 2, 3 and 5 name once each. Today this gives four failure lines with the same path and reason and different race names, mixed with whatever else those races report. The fact that they share one cause has to be worked out by eye. With the new lines the same four failures still appear, and one more line follows near the end. It starts with "template", gives the path and the reason, and closes with "in SkyCity races 1-3,5".

The Context already keeps problems, a map from a path to why it does not load, but that map has no idea which races asked. I could add the race to Load, but Load is not told about races, and a template of the wrong kind loads without trouble and so never reaches that map. CheckRace is the one place where the path, the finding, the location and the race are all known together. I therefore note the finding there, right beside the call to Fail, and leave Load and problems as they are.

The findings are keyed by path, then by the text of the finding, then by location, with a set of race numbers at the bottom. The text has to be part of the key because one template can be wrong in two ways. A finish part listed as a race part and also named as the start part gives two different sentences, and merging them would lose one. The sets matter too: a race may name a template twice, and the race list may be unsorted or hold repeats. In both cases the sorted set gives compact ranges.

For the order of the lines I sort by the number of races, largest first. Somebody with a long list wants to begin with the template whose repair clears the most races. A stable sort leaves equal counts in path order, since the map yields them that way, so two runs over the same data print the same sequence. The count adds up the races of all locations, because a template shared by SkyCity and Port does damage in both.

The second gap lies in CheckLocation. It compares the size of each part list with a minimum and then goes on to the races. Which entries of a list any race actually names is never compared. Templates are loaded only as the races name them, so a broken template that no requested race picks leaves no trace in the output. A run with no failures then suggests more than it has shown.

To close that gap I collect the paths that a location's races name, and after the races I go through each list again. Suppose the Port Easy list has five entries and the checked races name only those at indices 0 and 3. Today nothing is printed about the other three. The new line reads "Port plan: Easy: 3 of 5 templates in no checked race (index 1-2,4)". I print indices instead of paths because a run of a single race leaves most entries unnamed, and full paths would bury the failures. An index leads straight to the entry in its list.

I considered loading every listed template whether or not a race names it, and counting the broken ones as failures. That would change what the returned number means for the present callers: main takes the number of failures from Run, and a test expects 0 from it. An unnamed template is also not an error in itself, since a short run leaves many of them behind for good reasons. So the coverage lines and the template lines go straight to out and never through Fail. The failure list and the count keep their present values.

Both the minimum check and the coverage pass need the same lists with the same names, so I gather them once in PartListsOf. It returns each list's name, a pointer to its paths and its minimum. The SkyCity entries come from AllPartTypes and the Port entries from the difficulties, with the same rule that at least one template is asked for at each difficulty. The pointers are safe because the Context holds the plans while CheckLocation works. The failure text for a short list is put together from the same pieces in the same order as before.

A plan of some other type yields no lists, so it gets neither the size check nor a coverage line and goes straight to its races, just as it does now. The start and finish parts are also left out of the coverage lines. They are single names rather than lists, and checkEnds already reports them when they are empty.

A path is recorded as named before its template is loaded. A broken template that a race names therefore does not also show up as unnamed, which would contradict the line that lists its races. A path that stands twice in one list counts as named at both indices, because the comparison is by path. I think that is the honest reading, since the template itself was put to the test.

If the plan throws for a race, that race names nothing, so its templates may end up among the unnamed ones. That is accurate, as no template was looked at for it. If the record cannot be read, there are no findings, and the template report prints nothing ahead of the summary. I place the report just before the summary is built, because the class promises that a summary line ends the run.

The wrong-kind sentence needs a small rearrangement. It is now built inline in the argument to Fail, and I give it a variable of its own so that the failure and the note share one text. The resulting failure line is still the label, a colon, a space and then "a ... part where the ... part belongs", so a test that looks for that wording goes on finding it.

A test should run a small data folder in which one template is missing and is named by several races, some of them consecutive. It should check that the template line appears once with the ranges, that it comes before the summary, and that the result of Run equals the size of Failures. A second case should request too few races to reach every entry of a list and check the indices in the coverage line while the count stays at 0. A third should give one template two findings and expect both lines, with the finding that touches more races first.

@@ -5,6 +5,9 @@
  * Context carries the template library, the known load problems and the build times from race to
  * race. Errors that the game code logs are caught by an ErrorCollector and turned into failures.
  * These and the tool's own findings go through Fail, whose list gives the count that Run returns.
+ * The Context also gathers what is wrong with each template and which templates the races name.
+ * From this come two reports that are printed but not counted: the templates with findings and
+ * their races, and the listed templates that no checked race names.
  */
 #include "tools/track-validator/TrackValidator.h"
 
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "core/LocationProgress.h"
@@ -131,6 +135,61 @@
     return text;
 }
 
+// The races that a finding concerns, by location. The sets sort the races and drop repeats, so
+// RangesOf finds every run whatever order the races were requested in.
+using RacesByLocation = std::map<LocationType, std::set<int>>;
+
+// "SkyCity races 1-3,5 and Port race 12".
+std::string RacesText(const RacesByLocation& races)
+{
+    std::string text;
+    for (const auto& [location, numbers] : races) {
+        if (!text.empty())
+            text += " and ";
+        text += NameOf(location) + (numbers.size() == 1 ? " race " : " races ");
+        text += RangesOf(std::vector<int>(numbers.begin(), numbers.end()));
+    }
+    return text;
+}
+
+// The same race number in two locations counts twice, since those are two tracks.
+std::size_t RaceCount(const RacesByLocation& races)
+{
+    std::size_t count = 0;
+    for (const auto& [location, numbers] : races)
+        count += numbers.size();
+    return count;
+}
+
+// One of the lists from which a plan picks its race parts.
+struct PartList {
+    std::string Name;
+    const std::vector<std::string>* Paths; // owned by the plan
+    int Minimum; // the fewest templates it may hold
+};
+
+// Each kind of plan keeps its parts in lists of its own, so the concrete type decides what is
+// returned. A plan of another type has no lists to look at.
+std::vector<PartList> PartListsOf(const ITrackLocation& plan)
+{
+    std::vector<PartList> lists;
+    if (const auto* skyCity = dynamic_cast<const SkyCityTrackLocation*>(&plan)) {
+        for (const PartType type : AllPartTypes) {
+            lists.push_back({std::string(ToString(type)), &skyCity->PartsOf(type),
+                SkyCityTrackLocation::MinimumCountOf(type)});
+        }
+    } else if (const auto* port = dynamic_cast<const SeaPortTrackLocation*>(&plan)) {
+        for (int difficulty = 0; difficulty <= TrackConfigGenerator::MaxDifficulty; ++difficulty) {
+            // At least one template is asked for at each difficulty, even where the generator's
+            // own minimum is 0.
+            lists.push_back({std::string(TrackConfigGenerator::DifficultyName(difficulty)),
+                &port->Generator.PartsOf(difficulty),
+                std::max(TrackConfigGenerator::MinimumCountOf(difficulty), 1)});
+        }
+    }
+    return lists;
+}
+
 // The components the parts' objects are made of.
 Engine::ComponentRegistry TrackRegistry()
 {
@@ -186,6 +245,33 @@
         reason = errors.empty() ? std::string("the template cannot be loaded") : errors.front();
         problems[path] = reason;
         return nullptr;
+    }
+
+    // Remembers what is wrong with a template and the race that met it. The failure itself is
+    // reported by the caller.
+    void Note(const std::string& path, const std::string& what, LocationType location, int race)
+    {
+        findings[path][what][location].insert(race);
+    }
+
+    // One line for each template and finding, those that touch the most races first. The failures
+    // have been counted race by race, so these lines do not go through Fail.
+    void ReportTemplates(std::ostream& out) const
+    {
+        struct Line {
+            std::size_t Races;
+            std::string Text;
+        };
+        std::vector<Line> lines;
+        for (const auto& [path, byFinding] : findings) {
+            for (const auto& [what, races] : byFinding)
+                lines.push_back({RaceCount(races), "template '" + path + "': " + what + ", in " + RacesText(races)});
+        }
+        // Stable, so that equal counts stay in the order of their paths.
+        std::stable_sort(
+            lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.Races > b.Races; });
+        for (const Line& line : lines)
+            out << line.Text << '\n';
     }
 
     // The order of these members matters: templates is built from database and registry, services
@@ -200,6 +286,10 @@
     std::shared_ptr<TrackStaticData> record;
     std::map<LocationType, std::shared_ptr<ITrackLocation>> plans;
     std::map<std::string, std::string> problems; // path -> why it does not load
+    // path -> what is wrong with it -> the races that met it
+    std::map<std::string, std::map<std::string, RacesByLocation>> findings;
+    // The paths that the checked races of a location name, whether or not they load.
+    std::map<LocationType, std::set<std::string>> used;
 
     int racesChecked = 0;
     std::vector<double> buildTimes; // ms
@@ -298,6 +388,9 @@
         }
     }
 
+    // Ahead of the summary, which stays the last line of the run.
+    context.ReportTemplates(out);
+
     std::ostringstream summary;
     summary << "track-validator: " << context.racesChecked << " races checked";
     std::string locations;
@@ -324,43 +417,49 @@
 }
 
 // Checks the plan's part lists first, then each race. A list that is too short is reported but
-// does not stop the races from being built.
+// does not stop the races from being built. The listed templates that none of the races named are
+// shown at the end.
 void TrackValidator::CheckLocation(Context& context, LocationType location, std::ostream& out)
 {
     // The plan must already be in the map and not null; Run sees to both.
     ITrackLocation& plan = *context.plans[location];
     const std::string name = NameOf(location);
-    auto checkArray = [&](std::string_view array, std::size_t size, int minimum) {
-        if (size < static_cast<std::size_t>(minimum)) {
-            Fail(out,
-                name + " plan: " + std::string(array) + " has " + std::to_string(size) + " templates, needs at least "
-                    + std::to_string(minimum));
-        }
-    };
     auto checkEnds = [&](const std::string& start, const std::string& finish) {
         if (start.empty())
             Fail(out, name + " plan: no start part");
         if (finish.empty())
             Fail(out, name + " plan: no finish part");
     };
-    // Each kind of plan keeps its parts in lists of its own, so the concrete type decides what is
-    // counted. A plan of another type goes straight to its races.
-    if (const auto* skyCity = dynamic_cast<const SkyCityTrackLocation*>(&plan)) {
+    // A plan of another type goes straight to its races, since PartListsOf gives nothing for it.
+    if (const auto* skyCity = dynamic_cast<const SkyCityTrackLocation*>(&plan))
         checkEnds(skyCity->StartPart, skyCity->FinishPart);
-        for (const PartType type : AllPartTypes)
-            checkArray(ToString(type), skyCity->PartsOf(type).size(), SkyCityTrackLocation::MinimumCountOf(type));
-    } else if (const auto* port = dynamic_cast<const SeaPortTrackLocation*>(&plan)) {
-        const TrackConfigGenerator& generator = port->Generator;
-        checkEnds(generator.StartPart, generator.FinishPart);
-        for (int difficulty = 0; difficulty <= TrackConfigGenerator::MaxDifficulty; ++difficulty) {
-            // At least one template is asked for at each difficulty, even where the generator's
-            // own minimum is 0.
-            checkArray(TrackConfigGenerator::DifficultyName(difficulty), generator.PartsOf(difficulty).size(),
-                std::max(TrackConfigGenerator::MinimumCountOf(difficulty), 1));
+    else if (const auto* port = dynamic_cast<const SeaPortTrackLocation*>(&plan))
+        checkEnds(port->Generator.StartPart, port->Generator.FinishPart);
+    const std::vector<PartList> lists = PartListsOf(plan);
+    for (const PartList& list : lists) {
+        if (list.Paths->size() < static_cast<std::size_t>(list.Minimum)) {
+            Fail(out,
+                name + " plan: " + list.Name + " has " + std::to_string(list.Paths->size())
+                    + " templates, needs at least " + std::to_string(list.Minimum));
         }
     }
     for (const int race : _options.Races)
         CheckRace(context, location, race, out);
+
+    // Not a failure, because a run of few races leaves most templates out. It shows how far a
+    // clean result reaches. Indices keep the line short where paths would fill the screen.
+    const std::set<std::string>& used = context.used[location];
+    for (const PartList& list : lists) {
+        std::vector<int> unused;
+        for (std::size_t i = 0; i < list.Paths->size(); ++i) {
+            if (!used.contains((*list.Paths)[i]))
+                unused.push_back(static_cast<int>(i));
+        }
+        if (!unused.empty()) {
+            out << name << " plan: " << list.Name << ": " << unused.size() << " of " << list.Paths->size()
+                << " templates in no checked race (index " << RangesOf(unused) << ")\n";
+        }
+    }
 }
 
 // Takes one race through its configuration, its templates, the build and the checks on the result.
@@ -398,11 +497,14 @@
     std::vector<PlannedPart> planned;
     for (std::size_t k = 0; k < configuration.size(); ++k) {
         PlannedPart part{static_cast<int>(k), configuration[k], nullptr};
+        // Before the load, so that a broken template is not also shown as one that no race names.
+        context.used[location].insert(part.Path);
         const std::string label = raceName + " part " + std::to_string(k) + " '" + part.Path + "'";
         std::string reason;
         part.Template = context.Load(part.Path, reason);
         if (!part.Template) {
             Fail(out, label + ": " + reason);
+            context.Note(part.Path, reason, location, race);
             // The part is left out of planned, but k still counts it, so the later parts keep
             // their configuration index.
             continue;
@@ -414,9 +516,10 @@
                                               : TrackPartKind::Race;
         const TrackPartKind kind = part.Template->Data().Kind;
         if (kind != expected) {
-            Fail(out,
-                label + ": a " + std::string(KindName(kind)) + " part where the " + std::string(KindName(expected))
-                    + " part belongs");
+            const std::string what = "a " + std::string(KindName(kind)) + " part where the "
+                + std::string(KindName(expected)) + " part belongs";
+            Fail(out, label + ": " + what);
+            context.Note(part.Path, what, location, race);
         }
         // A part of the wrong kind is kept, because its template loaded and is matched with a
         // placed object later.
